The loop shape tests check arcs only where they turn counter-clockwise: the half circles of a slot and full circles. An outline may also carry a clockwise arc, which cuts into the body, and a sign mistake there would go unnoticed. Please cover a half circle on the side of a rectangle, bulging outwards and cutting inwards, for nesting, flattening and the convex hull. A shape sitting in the cut must count as separate, and one in the bulge as a void. The tests should also confirm that flattened arcs still pass through the loop's own points, as the existing comment promises.

The direction of an arc is carried by the sign of its angle: a positive angle turns counter-clockwise, a negative one clockwise. In a counter-clockwise outline, a positive arc therefore bulges out of the body and a negative arc cuts into it. The slot in the flattening test uses the angle 180 at both ends, and `Circle` uses 360. The negative case is the gap I want to close.

The gap matters because a sign mistake is quiet. If some code took the absolute value of the angle, the slot and the circles would give the same answers as before, while an inward cut would become an outward bulge. The nesting answer would then be wrong for anything sitting in that cut, and nesting probably decides whether a loop is written as a cut-out or as a section of its own.

I want one shape that can be turned either way, so that each expectation for one direction has its counterpart for the other. A rectangle from (0, 0) to (20, 10) mm with a half circle of radius 3 mm about (20, 5) does this. The arc runs from (20, 2) to (20, 8), and the helper takes only the angle. With 180 the arc passes through (23, 5), and with -180 it passes through (17, 5). A second slot with negated angles would be less useful, because its two end cuts, each of radius 5 mm in a 10 mm high body, would meet the corners and leave thin horns that make the expectations harder to read.

For nesting, `Rect(18, 4, 19.5, 6)` is the telling example. It lies fully within the rectangle's box, so a check that ignored the arc, or read it as outward, would answer 0 for its enclosing loop. Its farthest corners, (18, 4) and (18, 6), are about 2.24 mm from (20, 5), which is well inside the 3 mm cut. The right answer is -1 with depth 0. The present rows contain a similar idea only for a full circle, with the square in the corner of the circle's box.

The opposite example is `Rect(20.5, 4, 22, 6)` with the angle 180. It lies entirely to the right of the straight side at 20 mm, so a test against the listed points alone would put it outside. Its farthest corners are also about 2.24 mm from the centre, so it lies in the bulge, and the expected answer is 0 with depth 1. I add a third row with `Rect(2, 2, 16, 8)` beside the inward cut, so that an answer of -1 for everything near a clockwise arc cannot pass. Its right side stops 1 mm short of the cut's deepest point.

These margins are deliberate. How finely `EnclosingLoops` follows an arc is an internal choice, so I keep every test shape at least a good half millimetre away from the arc. The rows then pin down the side of the arc and not the precision of the approximation.

The comment over the slot test says that the chords end on the loop's own points, but the lines after `ASSERT_GT` look at only one coordinate of the first vertex and one of the last. The slot's point (2000, 1000), where the right half circle ends, is not asked for there. I add a small vertex search, `HasVertexAt`, and demand every point of the slot, so that (2000, 1000) must appear in the flattened result. The search allows 1e-6 design units, because an arc's end may be computed through a sine and cosine rather than copied.

For the flattened half circle I need to separate the arc's chords from the straight sides. Each straight side has at least one rectangle corner as an end, and the nearest corner is 5 mm from the arc's centre, while both ends of an arc chord are 3 mm from it. A chord with an end farther out than the radius is therefore skipped. For the others, the distance from the radius to the chord's middle must lie between zero and `kHullTolerance`, apart from rounding, and the middle must be on the side that the angle's sign names.

Skipping chords brings the danger of checking none at all, so the test also counts those it examined and expects more than two. That follows from the tolerance: two equal chords over a half circle of 300000 units would stray by roughly 88000 units, far beyond the 1000 allowed. The side check accepts a middle exactly on the line at 20 mm within rounding, since a repeated end point would be harmless, while a chord on the wrong side would still fail clearly.

The hull must behave differently for the two directions. For 180, its rightmost point must come within `kHullTolerance` of 23 mm and not pass it. With inscribed chords, the vertex nearest the far point falls short by no more than the stray of one chord, so this bound follows from the documented tolerance. A hull built from the listed points alone would stop at 20 mm and fail.

For -180, the hull must close over the cut and be the rectangle again. I compare the area with that of `Rect(0, 0, 20, 10)` instead of comparing the points one by one. The arc's ends lie on the straight right side, and a rounding error of a tiny fraction of a unit could keep one of them as an extra hull vertex without making the hull wrong. The area would still show a lost corner or an outward bulge. The small rectangle in the cut gives a good contrast: it is separate from the body itself, yet it lies inside the body's hull.

The vertex search uses `std::any_of` and the new tests use `std::max`, so I include `<algorithm>` directly. Nothing outside the tests has to change, and every existing expectation stays in force.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -26,6 +27,27 @@
 // The IDF circle: its centre, then a point on it with the angle 360; millimetres.
 Loop Circle(double cx, double cy, double r) { return {{cx * kMm, cy * kMm, 0, 0}, {(cx + r) * kMm, cy * kMm, 360, 0}}; }
 
+// The rectangle from (0, 0) to (20, 10) mm with a half circle of radius 3 mm about (20, 5) in its
+// right side, counter-clockwise, closed: the angle 180 bulges outwards, -180 cuts inwards.
+Loop RectWithHalfCircle(float angle) {
+    const double right = 20 * kMm, top = 10 * kMm;
+    return {{0, 0, 0, 0},
+            {right, 0, 0, 0},
+            {right, 2 * kMm, 0, 0},
+            {right, 8 * kMm, angle, 0},
+            {right, top, 0, 0},
+            {0, top, 0, 0},
+            {0, 0, 0, 0}};
+}
+
+constexpr double kRounding = 1e-6;  // design units a computed point may be off by
+
+// Whether one of the vertices is the point (x, y), but for rounding.
+bool HasVertexAt(const std::vector<Vertex>& flat, double x, double y) {
+    return std::any_of(flat.begin(), flat.end(),
+                       [&](const Vertex& v) { return std::hypot(v.x - x, v.y - y) <= kRounding; });
+}
+
 TEST(LoopShapes, NestingOfVoidsIslandsAndSeparateShapes) {
     struct Row {
         const char* name;
@@ -46,6 +68,10 @@
         {"square in a circle", {Circle(0, 0, 10), Rect(-7, -7, 7, 7)}, {-1, 0}, {0, 1}},
         {"square in the corner of a circle's box, outside the circle", {Circle(0, 0, 10), Rect(8, 8, 9.9, 9.9)},
          {-1, -1}, {0, 0}},
+        // An arc that bulges outwards adds to its loop, one that cuts inwards takes away from it.
+        {"void in an outward half circle", {RectWithHalfCircle(180), Rect(20.5, 4, 22, 6)}, {-1, 0}, {0, 1}},
+        {"shape in an inward half circle", {RectWithHalfCircle(-180), Rect(18, 4, 19.5, 6)}, {-1, -1}, {0, 0}},
+        {"void beside an inward half circle", {RectWithHalfCircle(-180), Rect(2, 2, 16, 8)}, {-1, 0}, {0, 1}},
         {"the same loop twice: the second lies inside the first", {Rect(0, 0, 1, 1), Rect(0, 0, 1, 1)}, {-1, 0},
          {0, 1}},
     };
@@ -65,6 +91,9 @@
     const double tolerance = 10;
     const std::vector<Vertex> flat = FlattenedLoop(slot, tolerance);
     ASSERT_GT(flat.size(), slot.size());
+    for (const WrittenPoint& p : slot) {
+        EXPECT_TRUE(HasVertexAt(flat, p.x, p.y)) << p.x << ", " << p.y;
+    }
     EXPECT_EQ(flat.front().x, 0);
     EXPECT_EQ(flat.back().y, 0);
     for (size_t i = 0; i + 1 < flat.size(); ++i) {
@@ -75,6 +104,32 @@
         const double d = mid.x > 0 && mid.x < 2000 ? 0 : r - std::hypot(mid.x - cx, mid.y - r);
         EXPECT_GE(d, -1e-9) << i;
         EXPECT_LE(d, tolerance + 1e-9) << i;
+    }
+}
+
+// The same half circle turned either way: its chords stay on the side the angle's sign names.
+TEST(LoopShapes, FlattenedHalfCircleKeepsToItsSide) {
+    const double cx = 20 * kMm, cy = 5 * kMm, r = 3 * kMm;
+    for (const float angle : {180.0f, -180.0f}) {
+        SCOPED_TRACE(angle);
+        const Loop loop = RectWithHalfCircle(angle);
+        const std::vector<Vertex> flat = FlattenedLoop(loop, kHullTolerance);
+        for (const WrittenPoint& p : loop) {
+            EXPECT_TRUE(HasVertexAt(flat, p.x, p.y)) << p.x << ", " << p.y;
+        }
+        int chords = 0;
+        for (size_t i = 0; i + 1 < flat.size(); ++i) {
+            const Vertex a = flat[i], b = flat[i + 1];
+            // A straight side ends on a corner of the rectangle, farther from the centre than the arc.
+            if (std::max(std::hypot(a.x - cx, a.y - cy), std::hypot(b.x - cx, b.y - cy)) > r + kRounding) continue;
+            ++chords;
+            const Vertex mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
+            const double d = r - std::hypot(mid.x - cx, mid.y - cy);
+            EXPECT_GE(d, -kRounding) << i;
+            EXPECT_LE(d, kHullTolerance + kRounding) << i;
+            EXPECT_GE(angle > 0 ? mid.x - cx : cx - mid.x, -kRounding) << i;
+        }
+        EXPECT_GT(chords, 2);
     }
 }
 
@@ -111,5 +166,20 @@
     }
 }
 
+TEST(LoopShapes, HullFollowsAnOutwardArcAndClosesAnInwardOne) {
+    // Outwards, the hull reaches the half circle's far point, 3 mm beyond the rectangle's side.
+    const Loop outward = ConvexHullLoop({RectWithHalfCircle(180)}, kHullTolerance);
+    double right = 0;
+    for (const WrittenPoint& p : outward) right = std::max(right, p.x);
+    EXPECT_GE(right, 23 * kMm - kHullTolerance - kRounding);
+    EXPECT_LE(right, 23 * kMm + kRounding);
+
+    // Inwards, the hull is the whole rectangle, and what sits in the cut lies inside it.
+    const Loop inward = ConvexHullLoop({RectWithHalfCircle(-180)}, kHullTolerance);
+    const double area = LoopArea(Rect(0, 0, 20, 10));
+    EXPECT_NEAR(LoopArea(inward), area, area * 1e-9);
+    EXPECT_EQ(EnclosingLoops({inward, Rect(18, 4, 19.5, 6)}), (std::vector<int>{-1, 0}));
+}
+
 }  // namespace
 }  // namespace corvane::outline
